The panel has a Y axis type setting, but the ANOVA plots ignore it: their statistics charts always receive the common Y range on a linear axis. When level means span several orders of magnitude, the small ones collapse onto the bottom of the chart. When YAxisType is anything other than the normal type, the charts that share the Y range should use a logarithmic Y axis with one common range fitted to it. If any value drawn on those charts is zero or negative, they should all stay linear as today. Switching back to the normal type must restore the linear plot.

DrawAnovaPanel finishes by giving the charts collected in shared one Y range. track merges the yHigh and yLow of each chart's first layer into top and bottom, and the last loop calls SetYRange with the result. Nothing in that step consults p.YAxisType, so a panel set to another axis type still gets a linear plot. The panel data already carries the setting, with kLinearAxis as its default, and the chart model already offers SetScaleLog. What is missing is the link between the two.

Calling SetScaleLog in the final loop is not enough, because the range there is a linear one. AutoRangeY widens the extent of the items by a percentage of its span, and the series are fitted with 10 percent. For level means of 1, 10 and 100 the span is 99, so the fitted range runs from -8.9 to 109.9. SetScaleLog refuses while the range holds a value at or below zero, so the flag would be rejected for exactly the widely spread data that needs it.

The logarithmic range therefore has to come from the values themselves, without the linear margins. I considered taking them from the vectors handed to each series, but those hold only the means or standard deviations. The interval bars reach further, and their lower bounds can be negative while the means are positive. Reading the items of each finished chart covers marks, bars and lines alike. HasPosition leaves out the same items that automatic ranges leave out. track already runs once per statistics chart after its last series, so it is the natural place to gather this extent as lowest and highest.

For the margin I keep the 10 percent rule but apply it on the logarithmic span: the factor is the ratio of highest to lowest raised to the power 0.1. For 1, 10 and 100 that factor is about 1.585, so the range becomes roughly 0.631 to 158.5. The three means then stand at equal distances, whereas on the linear axis 1 and 10 lie close together near the bottom. If only one distinct value is drawn, the ratio is 1 and would give an empty range, so I use a factor of 1.1 instead. A single value of 5 then gives about 4.55 to 5.5.

A value of zero or below cannot be placed on a logarithmic axis. An interval whose lower bound is -0.5 makes lowest equal to -0.5, and a standard deviation of zero in a combinations plot makes it 0. In both cases the condition lowest > 0 fails, and top and bottom are used exactly as they are now. The decision is taken once for all the charts in shared, because they exist to be compared with one another, and a mixture of linear and logarithmic charts over one range would mislead. I leave YAxisType itself alone in this case, so the user's choice takes effect again when the data allow it.

Charts are reused between drawings, which brings a second requirement. A chart left logarithmic by one drawing would still have that flag while the next one fits its series, and the fit could then differ from a linear one. The same chart number can also pass from a statistics chart to a legend of the interaction matrix, whose Y values are row numbers starting at 0. I therefore clear the flag in next, through which each chart is taken before it is drawn. Clearing it only in the final loop would come after the fitting and would miss the legends.

Setting the flag through sctYL is sufficient for the interaction matrix as well. A scale shows the range and the logarithmic flag of its layer, and both the left and the right Y scale are bound to layer 1 by default. The charts on the right edge, which show their scale on the right, should follow without separate handling.

I treat every YAxisType other than kLinearAxis as a request for a logarithmic axis. The linear type is the only one for which the settings define a shared word, so comparing against it avoids inventing a second spelling here. The X axis type stays out of this, because the X positions are level numbers, not measurements. What still has to be checked is whether the code that writes the level names over the charts places them by linear steps in Y data units. Such steps would need adjusting under a logarithmic axis.

For panels with the default axis type the result is unchanged. The final condition is false, so SetYRange receives the same top and bottom, and the flag cleared in next is already off on a fresh chart. YLow and YHigh still record the range that the charts receive, which in the logarithmic case is the new one.

A test should draw main effects with means of 1, 10 and 100 under a non-linear type and expect logY on layer 1 with limits near 0.631 and 158.5. Drawing the same charts again with kLinearAxis should turn the flag off and give -8.9 to 109.9. A further case should replace one mean with 0 and expect a linear axis. The last case should draw an interaction plot on charts that were logarithmic before and check that the legends are linear.

@@ -4,7 +4,8 @@
  * scales and passes the series to DrawAnovaSeries, which adds marks, interval bars and joining
  * lines. The panel record carries the state between the two: title, chart number and series number
  * must be set in it before a series is drawn. Charts are first fitted to their own data, and at
- * the end those that show statistics receive one common Y range.
+ * the end those that show statistics receive one common Y range, on a logarithmic axis when the
+ * panel's YAxisType asks for one and every value drawn on them is above zero.
  */
 #include "anovaplots.h"
 
@@ -115,6 +116,31 @@
   return x;
 }
 
+// Widens low..high to hold the Y values of the chart's items. The statistics charts hold only
+// marks and lines, so an item has one Y value or, for a line, two. Items without a position are
+// skipped, as the automatic ranges skip them.
+void ExtendByItems(const TRChartModel &chart, double &low, double &high) {
+  for (int i = 0; i < chart.ItemCount(); ++i) {
+    const ox::chart::TChartItem &item = chart.Item(i);
+    if (!ox::chart::HasPosition(item)) continue;
+    low = std::min(low, item.y1);
+    high = std::max(high, item.y1);
+    if (item.kind == ox::chart::TItemKind::Line) {
+      low = std::min(low, item.y2);
+      high = std::max(high, item.y2);
+    }
+  }
+}
+
+// Adds the margins of a logarithmic axis to low..high, both above zero: a tenth of the
+// logarithmic span on either side, so 1 to 100 becomes about 0.63 to 158. A single value has no
+// span and gets a tenth of itself instead. The lower limit stays above zero.
+void AddLogMargins(double &low, double &high) {
+  const double factor = high > low ? std::pow(high / low, 0.1) : 1.1;
+  low /= factor;
+  high *= factor;
+}
+
 } // namespace
 
 // The order of the tests decides when several words occur: a text with both "комбинации" and
@@ -241,7 +267,13 @@
   // Numbers are handed out from 1 without gaps, as Chart makes a new chart only for the number
   // just above the count. After the call k is the number of the chart returned, and the code below
   // uses it so.
-  auto next = [&]() -> TRChartModel & { return charts.Chart(++k); };
+  // A chart may still be logarithmic from an earlier drawing. It is made linear here, before its
+  // series are fitted, and this also covers a chart that now becomes a legend.
+  auto next = [&]() -> TRChartModel & {
+    TRChartModel &chart = charts.Chart(++k);
+    chart.SetScaleLog(TScaleType::sctYL, false);
+    return chart;
+  };
   const int S = p.SubgroupCount, D = p.DataCount;
   QString factors;
   for (int f = 0; f < S && static_cast<size_t>(f) < p.Names.size(); ++f) factors += p.Names[static_cast<size_t>(f)] + (f + 1 < S ? QStringLiteral(",") : QString());
@@ -254,10 +286,14 @@
   // again.
   p.YLimits = kAutomatic;
   double top = -1e304, bottom = 1e304;
+  // The extent of the drawn values without margins. The fitted ranges may reach below zero even
+  // when no value does, so a logarithmic axis is fitted to this extent instead.
+  double lowest = 1e304, highest = -1e304;
   // Call it after the last series of a chart, since each DrawAnovaSeries call sets the range anew.
   auto track = [&](const TRChartModel &c) {
     top = std::max(top, c.Layer(1).yHigh);
     bottom = std::min(bottom, c.Layer(1).yLow);
+    ExtendByItems(c, lowest, highest);
   };
   const an2 &a = p.Anova;
   const TAnovaPlot plot = AnovaPlotOf(p.PlotType);
@@ -449,11 +485,21 @@
   // The start values leave top below bottom when no chart was tracked, and the panel's range then
   // stays as it was.
   if (top > bottom) {
+    // One value at or below zero, an interval bound included, keeps all the charts linear, since
+    // they are meant to be compared with one another.
+    const bool logarithmic = p.YAxisType != kLinearAxis && lowest > 0 && lowest <= highest;
+    if (logarithmic) {
+      AddLogMargins(lowest, highest);
+      top = highest;
+      bottom = lowest;
+    }
     p.YHigh = top;
     p.YLow = bottom;
     for (int c : shared) {
       TRChartModel &chart = charts.Chart(c);
       chart.SetYRange(1, p.YLow, p.YHigh);
-    }
-  }
-}
+      // After the range, because the flag is refused while the range holds a value <= 0.
+      if (logarithmic) chart.SetScaleLog(TScaleType::sctYL, true);
+    }
+  }
+}
